Answers on the school page can contradict the digits printed beside them. A result of 1,005 is answered as "≈ 1,00", although school rounding of 1,005 gives 1,01. A temperature asked for as t can carry binary noise: a kelvin value that prints as 300 can become 27,0000000000001 °C, marked "≈" with a pointless exact value after it. The three-figure answer and the Celsius temperature should both follow from the result as it is printed, to 15 significant digits. Students check these lines by hand and teachers mark against the rounded answer, so the arithmetic has to hold.

Results reach the page as doubles, and the reader sees them through `FormatNumber`, which writes 15 significant digits. Two places calculate further from a result: `AnswerLine` rounds it to three figures, and the Celsius branch subtracts the offset. Both take the raw double as their starting point for the number they produce. The raw double holds digits that never get printed, so the outcome can disagree with what a student gets from the printed number.

In `AnswerLine` the two halves of the line already use different inputs. The sign is chosen from `shown`, which is the value rounded to 15 figures, but the digits come from `AnswerText(value, decimalMark)`, which rounds the exact value of the double. Take a result of 1.005. The nearest double is slightly below it, about 1.00499999999999989. `shown` is 1,005, which differs from its three-figure form, so the sign is "≈". `AnswerText` then sees a number just under the tie and gives 1,00. The exact value beside it reads 1,005, and school rounding of that number is 1,01. The answer key can print the rounded answer without the exact value, and then nothing on the page hints at the slip.

The Celsius branch has a similar problem. It subtracts the offset exactly, but from `TDecimal::FromDouble(solution.value)`, which carries all the binary digits. Suppose the solver returns the double just above 300, which is about 300.000000000000057. That prints as 300. The subtraction gives about 27.000000000000057, and because this number has one integer digit fewer, 15 figures now reach one decimal place further and the noise shows up as 27,0000000000001. `AnswerLine` then finds more than three figures and writes "t ≈ 27,0 °C". Near 273 К it is worse: the double just above 273 leaves about 5.68e-14 degrees where the answer should be zero.

The cure for both is to derive from the printed value. I add a small helper, `AsPrinted`, that gives the result as a decimal rounded to 15 significant digits, and both places start from it. In `AnswerLine` the three-figure number is rounded from that decimal and the same number decides the sign, so sign and digits can no longer come from different values. With 1.005 the line ends in 1,01. In the Celsius branch the noisy 300 becomes exactly 300 before the offset goes off, the difference is 27, and the line reads "t = 27,0 °C" with "=", so no exact value is needed after it.

I considered changing how `AnswerText` rounds instead, but its contract is to round the double's exact value, and other code may rely on that. Rounding the Celsius difference afterwards would not help either: the noise already sits within the first 15 figures of the difference, so it has to go before the subtraction. A tolerance around whole degrees would need an arbitrary threshold and would still leave noise on a value such as 27,5.

When three figures are the whole printed value I still use `AnswerText`. There the double lies far from any rounding tie, so its digits are right, and zero keeps the form it has today. In the other branch I write the rounded decimal with `DecimalText`, asking for at least three digits so that trailing zeros stay, as in 0,0160. The " ≈ " sign keeps its exact spelling, because the code that fills `form.exact` probably depends on it.

One visible consequence is that a Celsius value below 100 no longer shows a thirteenth decimal place when the kelvin value is printed with twelve. That extra digit comes from bits the kelvin value does not show, so dropping it makes the subtraction checkable. A value such as 385,078219013237 К still gives 112,078219013237 °C, since both numbers have three integer digits.

Tests should pin a result of 1.005 to "≈ 1,01" and 385,078219013237 to "≈ 385". For Celsius they should cover a solution whose value is the double just above 300, expecting "= 27,0" and an empty `exact`, and the double just above 273, expecting "=" and zero degrees. Passing a hand-built solution with those doubles is probably simpler than finding a problem whose formulas produce them.

@@ -19,6 +19,15 @@
 // Brings its own leading space, so a pure number, whose unit is empty, ends without a trailing
 // blank.
 std::string UnitAfter(std::string_view unit) { return unit.empty() ? std::string() : " " + std::string(unit); }
+
+// The significant figures FormatNumber prints, and those an answer is rounded to.
+constexpr int PrintedFigures = 15;
+constexpr int AnswerFigures = 3;
+
+// A result as the page prints it, without the binary digits beyond. Whatever is worked out further
+// from a result starts here and not from the raw double, so that a student who repeats the
+// arithmetic with the printed digits gets the same number.
+TDecimal AsPrinted(double value) { return TDecimal::FromDouble(value).RoundedTo(PrintedFigures); }
 
 std::string Joined(const std::vector<std::string>& items, std::string_view separator)
 {
@@ -128,11 +137,16 @@
 // then needs no second, exact one.
 std::string AnswerLine(const std::string& symbol, double value, std::string_view unit, char32_t decimalMark)
 {
-    // Rounding to 15 figures first drops the noise of binary arithmetic, so 0,30000000000000004
-    // counts as 0,3 and gets "=". 385,078219013237 differs from its three-figure 385 and gets "≈".
-    const TDecimal shown = TDecimal::FromDouble(value).RoundedTo(15);
-    const bool exact = shown == shown.RoundedTo(3);
-    return symbol + (exact ? " = " : " ≈ ") + AnswerText(value, decimalMark) + UnitAfter(unit);
+    // The printed value drops the noise of binary arithmetic, so 0,30000000000000004 counts as 0,3
+    // and gets "=". 385,078219013237 differs from its three-figure 385 and gets "≈".
+    const TDecimal printed = AsPrinted(value);
+    const TDecimal rounded = printed.RoundedTo(AnswerFigures);
+    if (rounded == printed) {
+        return symbol + " = " + AnswerText(value, decimalMark) + UnitAfter(unit);
+    }
+    // Rounded from the printed value, not by AnswerText: the double nearest to 1,005 lies just
+    // below it and would give 1,00, where school rounding of 1,005 gives 1,01.
+    return symbol + " ≈ " + DecimalText(rounded, decimalMark, AnswerFigures) + UnitAfter(unit);
 }
 
 // Three outcomes: no formula at all, a nearest formula with a list of what it lacks, or a formula
@@ -227,8 +241,10 @@
         const TDecimal offset = OffsetOf(in);
         answerSymbol = problem.wanted.symbol;
         // The offset is subtracted as a decimal and only the difference becomes a double: 300 К
-        // gives 300 − 273 = 27 °C.
-        answer = (TDecimal::FromDouble(solution.value) + -offset).ToDouble();
+        // gives 300 − 273 = 27 °C. It is taken from the printed value, because the difference has
+        // fewer digits before the mark: the noise of a double just above 300 would come into sight
+        // as 27,0000000000001.
+        answer = (AsPrinted(solution.value) + -offset).ToDouble();
         answerUnit = UnitText(in);
         // Numbered from form.steps, not solution.steps, so lines added above are counted.
         form.steps.push_back(std::to_string(form.steps.size() + 1) + ". температура по Цельсию " + answerSymbol +
